When the SMTP sink's server cannot start, a test learns nothing about it. The constructor waits the full 5 seconds even if the child process has already ended, returns silently, and the test later fails on a send for no obvious reason.

A sink whose server does not come up should fail the running test at construction and say why: the fork failed, the child ended early and how, or the port stayed closed for 5 seconds. If no child process is left, construction, reading received mail and destruction should not wait for or signal one.

The child already distinguishes its startup failures: it calls _exit(126) when freopen cannot redirect stdout to the log, and _exit(127) when execl fails. The parent never looks at either code. Its only startup check is the loop that calls accepts(port_) up to 100 times with 50 ms between attempts, and the comment there admits that the constructor still returns if the server never comes up. The only waitpid call is in the destructor, and it passes nullptr for the status, so the reason is thrown away.

Take a redirect failure on port 40123. Today the child ends almost at once with 126, yet the parent keeps probing a closed port for about 5 seconds and then returns as if all were well. With the change, one of the first passes reaps the child, and the test gets a failure reading "SMTP sink on port 40123: the server could not redirect its output to the log file". If the module cannot be loaded, python3 probably exits with status 1. That code has no special meaning here, so the message gives the number and points to standard error, which the child does not redirect.

The natural place to notice an early exit is the polling loop itself. On each pass I call waitpid with WNOHANG before probing the port. A return value equal to pid_ means that the child has ended and its status is available, while 0 means that it is still running and the probe goes ahead. The number of passes and the delay stay the same, so a slow but healthy server gets the same time as before. As soon as the port accepts a connection, the constructor returns without reporting anything.

I report through ADD_FAILURE rather than by throwing. It works inside a constructor, where FAIL would not compile because it returns from the function, and it lets the test body carry on to its own checks as it does today. An exception would turn a startup problem into an aborted test body. The visible consequence is that a test which happens to pass without a server now fails. I want that, because the document print test expects received to return an empty string, and a server that never started satisfies such a check for the wrong reason.

Reaping in the constructor creates a new obligation. Once waitpid has returned the child, its process id is free for reuse, so the destructor must not send SIGTERM to it. I set pid_ to -1 at that point and make the destructor return early when pid_ is negative. That guard is essential, because kill with -1 signals every process the user is allowed to signal. The present code already has this hazard when fork fails, since pid_ is then -1 and the destructor passes it straight to kill.

A failed fork therefore needs its own branch before the loop, also because waitpid with -1 would wait for any child of the test process. I copy errno before building the message, so that nothing in the message construction can overwrite it, and print strerror of that value. The timeout case is different: the child is still running, so pid_ keeps its value and the destructor stops and reaps it as before.

received makes up to 100 passes over the log, 50 ms apart. With pid_ at -1 no mail can arrive, so it returns an empty string at once, which is what it already returns when the marker does not show up. This keeps a failed start from costing a second wait of about 5 seconds. A server that dies after it has accepted its first connection is still handled by the existing polling.

A test should construct a sink whose log folder does not exist and expect a nonfatal failure containing "could not redirect", then check that received returns an empty string promptly. Pointing the temp folder elsewhere through the environment probably works, but that depends on the gtest version and has to be checked. The existing mail tests cover the healthy path, where no failure may be reported.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,16 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// Says how a child that ended before it served anything came to its end, from its waitpid status.
+// The text continues a sentence that starts with "the server".
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "could not redirect its output to the log file";
+  if (code == 127) return "could not run /usr/bin/python3";
+  return "exited with status " + std::to_string(code) + ", see its standard error";
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
 SmtpSink::SmtpSink() : port_(freePort()), log_(testing::TempDir() + "smtp-sink-" + std::to_string(port_)) {
   pid_ = fork();
   if (pid_ == 0) {
-    // The child exits with 126 when the redirect fails and 127 when exec fails. _exit skips the
-    // parent's atexit handlers and the stdio buffers copied into the child.
+    // The child exits with 126 when the redirect fails and 127 when exec fails; exitReason turns
+    // both into text. _exit skips the parent's atexit handlers and the stdio buffers copied into
+    // the child.
     if (!freopen(log_.c_str(), "w", stdout)) _exit(126);
     std::string listen = "127.0.0.1:" + std::to_string(port_);
     // -u makes Python write unbuffered, so each message reaches the log as it arrives, which
@@ -66,18 +79,38 @@
     execl("/usr/bin/python3", "python3", "-u", "-m", "aiosmtpd", "-n", "-l", listen.c_str(), nullptr);
     _exit(127);
   }
-  // Waits up to 100 × 50 ms = 5 s for the server. If it never comes up, the constructor still
-  // returns and later sends fail instead.
-  for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (pid_ < 0) {
+    int error = errno;
+    ADD_FAILURE() << "SMTP sink on port " << port_ << ": fork failed: " << std::strerror(error);
+    return;
+  }
+  // Waits up to 100 × 50 ms = 5 s for the server, but no longer than the child lives. If it never
+  // comes up, the running test is marked as failed and the constructor still returns.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its id may be reused and must not be signalled any more.
+      pid_ = -1;
+      ADD_FAILURE() << "SMTP sink on port " << port_ << ": the server " << exitReason(status);
+      return;
+    }
+    if (accepts(port_)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "SMTP sink on port " << port_ << ": the server accepted no connection within 5 s";
 }
 
 SmtpSink::~SmtpSink() {
+  // No child is left when the start failed, and kill(-1) would signal every process it may.
+  if (pid_ < 0) return;
   // SIGTERM stops the child and waitpid reaps it, so no zombie process is left behind.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
 
 std::string SmtpSink::received(std::string_view until) const {
+  // Without a child nothing can arrive, so there is nothing to wait for.
+  if (pid_ < 0) return {};
   // Reopens the file on each of up to 100 passes, 50 ms apart, so text the child appended since
   // the last pass is seen.
   for (int i = 0; i < 100; ++i) {
